Several drop-down framework tests repeat the same scaffolding line for line: the 150 by 60 panel shown in the pop-up, a second edit that holds the focus, the closing handler that destroys the drop-down, and the sized opening used by the placement tests. The pop-up's size is also checked as separate width and height expectations four times over. This buries what each test is about and lets the copies drift apart. Please state each of these set-ups once and have the tests share them. The cases and the values they expect must stay as they are.

DropDownFramework is an empty class today. It derives from DropDownFixture and adds nothing, so each test that needs more than the fixture's drop-down builds it by hand. As a result the same few lines appear in several tests, and a reader has to compare the copies to learn whether a difference between them is intended.

Four set-ups are repeated. ClicksInsideThePopupKeepItOpenAndAnotherWindowClosesIt and the size test both create a TPanel owned by dd, give it the bounds 0, 0, 150, 60 and pass it to SetControl. The caret test and the flat-frame test both create a TEdit on owner at 10, 100 with size 100 by 21. AHandlerThatDestroysTheDropDownOnClosingIsSafe assigns the same OnDropUp lambda twice. The placement test and the test without monitors both size the owner to 400 by 300, ask for a 200 by 100 pop-up, open it and read popupAt.

The natural home for these is DropDownFramework itself, because its tests already reach dd, owner and popup() through it. Free functions in the anonymous namespace would need dd and owner passed in on every call, and the destroying handler would also need a reference to the dd pointer so that it can reset it. DropDownFixture would be another candidate, but it is a shared header and other test files probably build on it, so I leave it alone.

The placement tests use a different class, DropDownPlacement, which derives directly from DropDownFixture. To share the sized opening I make it derive from DropDownFramework instead. That is safe with GoogleTest: tests belong to the suite they are declared in, so the inherited class brings its helper members and none of its tests. The suite name and the parameter interface stay as they are.

For the opening I choose one helper, openWithOwnerAt, that takes the owner's position and returns the pop-up's top-left corner. Both users want exactly that: put the owner somewhere, open, and compare the corner. The placement test sets DropPosition before it calls the helper, whereas today it sets it after owner.SetBounds. DropPosition is a plain data member and is still set before ShowDropDown, so the order of those two statements does not matter.

Take the placement case named "shifted left", with the owner at 880, 100. Today the test sets the bounds, the position, the width of 200 and the height of 100, opens, and compares popupAt() with 824, 140. With the helper the same calls run on the same drop-down, and the returned corner is compared with the same 824, 140. The test without monitors likewise passes 700, 100 and still expects 600, 140.

The size test has its own repetition. It checks popup().Width() and popup().Height() in two separate lines at four points, and it resizes the pop-up twice with a SetBounds call that restates the current Left and Top. A popupSize helper and a sizePopup helper reduce each of these to one line, so that the sequence reads as a story: natural size, too small, larger, reopened, new width.

I considered returning a TSize from popupSize, since that type exists and has an equality operator. GoogleTest has no printer for it that I know of, so a failure would probably show raw bytes. A std::pair of int prints as two readable numbers, which matters here because the separate expectations print plain integers today. The type comes from the utility header, so I include that header directly instead of relying on another one to bring it in.

Comparing a pair does not weaken the check. When the user shrinks the pop-up to 40 by 20, the present lines expect a width of 80 and a height of 50. The new line expects the pair 80, 50, which fails if either number is wrong and then shows both. The one difference is that two wrong numbers give one failure instead of two.

The handler that destroys the drop-down needs some care about lifetime. The lambda captures this, which is the test object, and the test object outlives the drop-down. Moving the lambda into a member function of the fixture does not change what it captures. In the second half of the test dd has been replaced by a new TExCustomDropDown, so destroyOnDropUp has to work on the current dd at the time of the call. It does, because it assigns to dd->OnDropUp when it is called and reads dd again when the handler runs.

The accelerator test is the one place where the set-up is not identical. Its second edit has no explicit bounds, while the other two tests place theirs at 10, 100. With the shared helper it gets those bounds too. The test only gives that edit the focus and sends Alt+N to it, and then asks whether dd is focused, so the position plays no part in the outcome. One less variation is also what I want here, because the missing bounds look significant and are not.

I leave the checks for an open pop-up in the tests. An ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on after the failure. For that reason the panel helper only installs the control, and the click test still opens the pop-up and asserts on its own. The opening helper does not assert either, which matches the two tests that use it today: they go straight to comparing the corner.

Ownership stays as it is as well. The panel is still owned by dd and the second edit by owner, and the helpers return plain pointers for the tests to click or focus. Nothing new has to be cleaned up, and the tests that end with dd set to nullptr leave the fixture in the same state as before.

No new case is needed, because the behaviour under test is unchanged and the existing expectations are what pins the helpers down. A wrong panel size would break the expected 150 by 106 and the panel's inner rectangle, and a wrong owner position or pop-up size would show up in the placement cases that depend on the screen edges. The comments about borders, least size and the remembered user size stay beside the values they explain.

@@ -11,10 +11,54 @@
 
 #include <QImage>
 #include <memory>
+#include <utility>
 
 namespace {
 
-class DropDownFramework : public DropDownFixture {};
+class DropDownFramework : public DropDownFixture {
+protected:
+    // Makes a panel of 150 by 60 the control shown in the pop-up.
+    TPanel* putPanelInPopup() {
+        auto* panel = new TPanel(dd);
+        panel->SetBounds(0, 0, 150, 60);
+        dd->SetControl(panel);
+        return panel;
+    }
+
+    // A second edit on the owner, below the drop-down, that can hold the focus instead of it.
+    TEdit* addOtherEdit() {
+        auto* other = new TEdit(&owner);
+        other->SetParent(&owner);
+        other->SetBounds(10, 100, 100, 21);
+        return other;
+    }
+
+    // From now on the drop-down's own closing handler destroys it and clears dd.
+    void destroyOnDropUp() {
+        dd->OnDropUp = [this](TObject*, bool) {
+            delete dd;
+            dd = nullptr;
+        };
+    }
+
+    // Moves the owner to ownerAt and opens a pop-up of 200 by 100; returns the pop-up's
+    // top-left on the screen.
+    TPoint openWithOwnerAt(TPoint ownerAt) {
+        owner.SetBounds(ownerAt.X, ownerAt.Y, 400, 300);
+        dd->SetDropDownWidth(200);
+        dd->SetDropDownHeight(100);
+        dd->ShowDropDown();
+        return popupAt();
+    }
+
+    // Sizes the open pop-up where it stands, as the user does.
+    void sizePopup(int width, int height) {
+        popup().SetBounds(popup().Left(), popup().Top(), width, height);
+    }
+
+    // Width and height; a pair, so that a failed check prints both numbers.
+    std::pair<int, int> popupSize() { return {popup().Width(), popup().Height()}; }
+};
 
 TEST_F(DropDownFramework, KeysOpenAndCloseWithTheEventsInTheirOrder) {
     keyPress(*dd, VK_F4);
@@ -133,9 +177,7 @@
 }
 
 TEST_F(DropDownFramework, ClicksInsideThePopupKeepItOpenAndAnotherWindowClosesIt) {
-    auto* panel = new TPanel(dd);
-    panel->SetBounds(0, 0, 150, 60);
-    dd->SetControl(panel);
+    TPanel* panel = putPanelInPopup();
     dd->ShowDropDown();
     ASSERT_TRUE(dd->DroppedDown());
     click(*panel, 5, 5);
@@ -188,19 +230,15 @@
     TPoint expected;          // the pop-up's top-left on the screen
 };
 
-class DropDownPlacement : public DropDownFixture, public ::testing::WithParamInterface<Placement> {};
+class DropDownPlacement : public DropDownFramework, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(DropDownPlacement, OpensBesideTheEditOnTheScreenThatHoldsIt) {
     // A second monitor left of the primary one and a third below it.
     screen.Monitors.push_back({Rect(-1280, 0, 0, 1024), Rect(-1280, 0, 0, 984)});
     screen.Monitors.push_back({Rect(0, 768, 1024, 1536), Rect(0, 768, 1024, 1496)});
     const Placement& p = GetParam();
-    owner.SetBounds(p.ownerAt.X, p.ownerAt.Y, 400, 300);
     dd->DropPosition = p.position;
-    dd->SetDropDownWidth(200);
-    dd->SetDropDownHeight(100);
-    dd->ShowDropDown();
-    EXPECT_EQ(popupAt(), p.expected) << p.name;
+    EXPECT_EQ(openWithOwnerAt(p.ownerAt), p.expected) << p.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,37 +268,27 @@
 TEST_F(DropDownFramework, WithoutMonitorsThePrimaryScreenAndTheSystemWorkAreaDecide) {
     screen.Monitors.clear();
     screen.WorkArea = Rect(0, 0, 800, 600);
-    owner.SetBounds(700, 100, 400, 300);
-    dd->SetDropDownWidth(200);
-    dd->SetDropDownHeight(100);
-    dd->ShowDropDown();
-    EXPECT_EQ(popupAt(), (TPoint{600, 140}));
+    EXPECT_EQ(openWithOwnerAt({700, 100}), (TPoint{600, 140}));
 }
 
 TEST_F(DropDownFramework, SizeFollowsTheStripsAndTheControlAndTheUsersSizeIsKept) {
-    auto* panel = new TPanel(dd);
-    panel->SetBounds(0, 0, 150, 60);
-    dd->SetControl(panel);
+    TPanel* panel = putPanelInPopup();
     dd->ShowDropDown();
     // Border 1 + header 22 + control 60 + footer 22 + border 1, as wide as the control.
-    EXPECT_EQ(popup().Width(), 150);
-    EXPECT_EQ(popup().Height(), 106);
+    EXPECT_EQ(popupSize(), std::pair(150, 106));
     EXPECT_EQ(panel->BoundsRect(), Rect(1, 23, 149, 83));
     // The user sizes the pop-up; the next opening keeps that size, above the least size.
-    popup().SetBounds(popup().Left(), popup().Top(), 40, 20);
-    EXPECT_EQ(popup().Width(), 80);
-    EXPECT_EQ(popup().Height(), 50);
-    popup().SetBounds(popup().Left(), popup().Top(), 300, 200);
+    sizePopup(40, 20);
+    EXPECT_EQ(popupSize(), std::pair(80, 50));
+    sizePopup(300, 200);
     keyPress(*dd, VK_ESCAPE);
     dd->ShowDropDown();
-    EXPECT_EQ(popup().Width(), 300);
-    EXPECT_EQ(popup().Height(), 200);
+    EXPECT_EQ(popupSize(), std::pair(300, 200));
     // A new width from code forgets the user's size.
     keyPress(*dd, VK_ESCAPE);
     dd->SetDropDownWidth(120);
     dd->ShowDropDown();
-    EXPECT_EQ(popup().Width(), 120);
-    EXPECT_EQ(popup().Height(), 200);
+    EXPECT_EQ(popupSize(), std::pair(120, 200));
 }
 
 // ---- destruction while open
@@ -278,10 +306,7 @@
 }
 
 TEST_F(DropDownFramework, AHandlerThatDestroysTheDropDownOnClosingIsSafe) {
-    dd->OnDropUp = [this](TObject*, bool) {
-        delete dd;
-        dd = nullptr;
-    };
+    destroyOnDropUp();
     dd->ShowDropDown();
     keyDown(*dd, VK_ESCAPE);
     EXPECT_EQ(dd, nullptr);
@@ -294,10 +319,7 @@
     ok->ModalResult = mrOk;
     bool clicked = false;
     dd->OnDropDownFooterButtonClick = [&](TObject*, int) { clicked = true; };
-    dd->OnDropUp = [this](TObject*, bool) {
-        delete dd;
-        dd = nullptr;
-    };
+    destroyOnDropUp();
     dd->ShowDropDown();
     TExButton* button = dd->DropDownForm()->Footer()->ButtonList().ItemsEx(0);
     click(*button, 3, 3);
@@ -342,9 +364,7 @@
 TEST_F(DropDownFramework, AValueThatCannotBeTypedIntoShowsNoCaret) {
     dd->FocusDraw = false;
     dd->SetText(QStringLiteral("abc"));
-    auto* other = new TEdit(&owner);
-    other->SetParent(&owner);
-    other->SetBounds(10, 100, 100, 21);
+    TEdit* other = addOtherEdit();
     for (const bool editable : {true, false}) {
         dd->SetEditorEnabled(editable);
         other->SetFocus();
@@ -361,9 +381,7 @@
 TEST_F(DropDownFramework, AFlatEditFramesItselfByFocusAndHover) {
     owner.SetColor(0x00C0C0);
     dd->Flat = true;
-    auto* other = new TEdit(&owner);
-    other->SetParent(&owner);
-    other->SetBounds(10, 100, 100, 21);
+    TEdit* other = addOtherEdit();
     other->SetFocus();
     const auto frame = [&] {
         const QImage image = renderToImage(*dd);
@@ -388,8 +406,7 @@
 }
 
 TEST_F(DropDownFramework, TheLabelsAcceleratorFocusesTheEdit) {
-    auto* other = new TEdit(&owner);
-    other->SetParent(&owner);
+    TEdit* other = addOtherEdit();
     dd->SetLabelCaption("&Name");
     other->SetFocus();
     keyDown(*other, 'N', ssAlt, "n");
